store_error_info and error_from_error_info each ask a COM object for another interface in the same hand-written way: a null pointer, a reinterpret_cast to void**, a check of the HRESULT and a matching Release. Please state that sequence once, with the queried reference released automatically, so that later work on either function cannot forget the Release. Results and reference counts must stay as they are.

Both functions contain the same sequence. store_error_info queries create for IID_IErrorInfo, and error_from_error_info queries object for IID_ISupportErrorInfo. Each declares a typed null pointer, casts its address to void**, tests the HRESULT, uses the interface once and calls Release by hand. In error_from_error_info the manual Release also shapes the logic: the answer of InterfaceSupportsErrorInfo has to be kept in vouched, because the reference must be given back before the function can return std::nullopt. Nothing leaks today, but that correctness depends on where two Release calls stand.

I want one small template, interface_of, that performs the query and returns a std::unique_ptr whose deleter calls Release. A failed query gives an empty pointer, so both callers can test the result directly. The deleter takes an IUnknown*, which serves any interface type because they all derive from it. The template receives the result in a plain void* and converts it with static_cast, so the reinterpret_cast disappears from both functions. std::unique_ptr needs the <memory> header. A hand-written owner class in the manner of Bstr would also work, but the standard type already provides moving, testing and cleanup. I leave create with its own handling, since it is the object being queried and not the result of a query.

The moment of release matters and stays practically the same. In store_error_info, info lives only for the if statement, so its reference goes right after SetErrorInfo has taken the thread's own. In error_from_error_info, support goes out of scope at the end of the if (object) block or on the early return, so it is never held while the thread's error object is read.

Take an object whose QueryInterface answers E_NOINTERFACE for IID_ISupportErrorInfo. At present FAILED is true and the function returns std::nullopt without calling Release; afterwards support is empty and the result is again std::nullopt, also without a Release. Now take an object that offers the interface but answers S_FALSE for iid. At present vouched becomes false, the reference is released and std::nullopt comes back; afterwards the comparison with S_OK fails, the same std::nullopt is returned and the deleter releases the reference once. An answer of S_OK lets both versions continue past the block. The only difference is an object that reports success with a null pointer, against the COM rules: the present code would dereference it, while the new code treats it as an interface that is not offered.

Callers that pass nullptr as object, as the component client and the library loader do, skip the query altogether and are unaffected. A test with a fake object that counts its references would pin this down: the count should return to its starting value for E_NOINTERFACE, S_FALSE and S_OK alike, with std::nullopt in the first two cases. A round trip through store_error_info and back should still yield the same source and description, which shows that the thread's reference outlives the local one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace quorvane::windows {
@@ -25,6 +26,19 @@
 // Error(0, ...) is no failure code: it stands for an unspecified one, as Error::take reads it.
 int32_t failure_code(int32_t code) noexcept {
   return code == 0 ? QV_E_FAIL : code;
+}
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// The interface iid of object, which T must match, or null when object does not offer it. The
+// reference is released with the pointer returned.
+template <class T>
+std::unique_ptr<T, ReleaseInterface> interface_of(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return std::unique_ptr<T, ReleaseInterface>(static_cast<T*>(found));
 }
 
 // Failing to allocate a text costs only that text: the field stays null and the code still reaches
@@ -93,12 +107,9 @@
     try {
       create->SetSource(Bstr(error.source()).get());
       create->SetDescription(Bstr(error.description()).get());
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // The thread takes a reference of its own, so the local one is released right after.
-        SetErrorInfo(0, info);
-        info->Release();
-      }
+      // The thread takes a reference of its own, so the local one is released right after.
+      if (const auto info = interface_of<IErrorInfo>(create, IID_IErrorInfo))
+        SetErrorInfo(0, info.get());
     } catch (...) {
       SetErrorInfo(0, nullptr);  // no texts rather than another failure's
     }
@@ -135,12 +146,8 @@
 // one before the failing call, as run_entry_point does.
 std::optional<Error> error_from_error_info(HRESULT hr, IUnknown* object, REFIID iid) {
   if (object) {
-    ISupportErrorInfo* support = nullptr;
-    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))))
-      return std::nullopt;
-    const bool vouched = support->InterfaceSupportsErrorInfo(iid) == S_OK;
-    support->Release();
-    if (!vouched) return std::nullopt;
+    const auto support = interface_of<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
+    if (!support || support->InterfaceSupportsErrorInfo(iid) != S_OK) return std::nullopt;
   }
   IErrorInfo* info = nullptr;
   // With no error object set, the answer is S_FALSE, which SUCCEEDED would accept; hence the
